When the fieldbus step is left and a module refuses its Profibus mapping, the message about codes that were not written is hard to use. It names up to twenty consecutive mapping codes of that module one by one, and it names 20-10 and 10-10 twice. A long unbroken run of refused codes in one module should appear as a single range with its first and last code. Short runs stay spelled out. Each mapping code should appear at most once per module, and not at all if its last write was accepted. What is sent to the drive must not change.

CanSwitch collects refused codes through the note lambda, which puts the module number in front of each code and appends the result to failed. Every code becomes its own entry, whatever its neighbours are. That works for a single FA-11, but the Profibus page can hand over ten codes from FA-20 and ten from FA-30. One module that refuses its mapping therefore fills the message with twenty nearly identical entries, and several such modules multiply that.

The second problem is in the write lambda of CWNProfiBusDlg::Apply. It appends the number whenever WriteValue does not answer 0, without checking whether the number is already in failed. The lists lambda sends 20-10 and 10-10 before the ten codes of a mapping, and it runs once for the write list and once for the read list. On a model that has these two codes, a refusal of both writes puts each number into the list twice. A refusal of the first write followed by an accepted second write still leaves the number there, although the drive has just taken the value.

For the duplicates, I let the last answer decide. When WriteValue answers 0, the number is taken out of failed; otherwise it is appended only if it is absent. Sending the two fixed codes just once would also remove the duplicates, but it would change what goes to the drive, and it would drop the second attempt after a refused first one. This is a matter of reporting, so I leave the writes and their order alone.

For the length, I fold the codes inside note, before the module prefix is added. At that point the list holds the codes of one module only, so a range can never join codes of two modules. Folding inside Apply would be possible too, but Apply returns plain code numbers, and other callers probably expect to find such numbers in its result. A small helper, FoldRuns, with a predicate, Follows, keeps the rule apart from the writing code.

Follows compares the text before the dash and requires the number after it to be exactly one higher. FA-20 and FA-21 belong together, while 20-10 and 10-10 do not, because their groups differ. A gap ends the run as well: if FA-25 is accepted or missing from the module's set, the message shows FA-20 .. FA-24 and FA-26 .. FA-39. The range therefore never claims that a code was refused when it was not.

I fold only from four codes upwards. Two or three codes are still quick to read one by one, and a range saves little there. Single entries such as 3:FA-11 keep exactly the form they have now. A range carries the module number once, in front of its first code, so the start of the entry looks the same as before.

Suppose module 2 has all these codes and refuses both fixed codes and all twenty mapping codes. Today this gives twenty-four entries: 2:20-10, 2:10-10, 2:FA-20 to 2:FA-29, then 2:20-10 and 2:10-10 again, then 2:FA-30 to 2:FA-39. With the new lines it gives three entries: 2:20-10, 2:10-10 and 2:FA-20 .. FA-39. The second mapping no longer adds the fixed codes again, so FA-29 and FA-30 become neighbours and the two mappings form one range. If the module refuses only FA-20, FA-21 and FA-22, the message has three separate entries both before and after.

A test should pin down the fully refused mapping, a run broken by one accepted code, and runs of three and of four codes on either side of the limit. It should also cover a link that refuses 20-10 the first time and accepts it the second time, where the number must be missing from the result of Apply. Finally, it should check that the sequence of writes is the same as before, since only the report is meant to differ.

@@ -39,11 +39,37 @@
 // ten) by itself.
 constexpr int kPzdRows = 10;         // PZD3 .. PZD12
 constexpr int kMinNumberLength = 5;  // "F0-08": a parameter, not a group
+constexpr int kMinFoldedRun = 4;     // shorter runs of refused codes are named one by one
 
 // Null when the page has no control of that id or the control is of another type; the same holds
 // for TreeOf.
 QComboBox* Combo(const QWidget* page, int id) { return dynamic_cast<QComboBox*>(GetDlgItem(page, id)); }
 QTreeWidget* TreeOf(const QWidget* page, int id) { return dynamic_cast<QTreeWidget*>(GetDlgItem(page, id)); }
+
+// Whether `next` is the code right after `code` in the same group, as "FA-21" is after "FA-20".
+bool Follows(const QString& code, const QString& next) {
+  const QLatin1Char dash('-');
+  return code.section(dash, 0, 0) == next.section(dash, 0, 0) &&
+         next.section(dash, 1).toInt() == code.section(dash, 1).toInt() + 1;
+}
+
+// The refused codes of one module for the message: a run of at least kMinFoldedRun consecutive
+// codes becomes one entry, "FA-20 .. FA-39"; all others stay as they are. A code that was not
+// refused ends the run, so a range names refused codes only.
+QStringList FoldRuns(const QStringList& codes) {
+  QStringList folded;
+  for (int i = 0; i < codes.size();) {
+    int end = i + 1;
+    while (end < codes.size() && Follows(codes[end - 1], codes[end])) ++end;
+    if (end - i >= kMinFoldedRun) {
+      folded << QStringLiteral("%1 .. %2").arg(codes[i], codes[end - 1]);
+    } else {
+      for (int k = i; k < end; ++k) folded << codes[k];
+    }
+    i = end;
+  }
+  return folded;
+}
 
 QTreeWidget* AddList(QWidget* page, int id, const QRect& r) {
   auto* t = new QTreeWidget(page);
@@ -148,13 +174,17 @@
     // Without this look-up WriteValue would answer -1 for a code the model does not have, and the
     // user would be told of a failure that is none.
     if (!M().Find(m_nModule, number)) return;
-    if (M().WriteValue(number, value, m_nModule) != 0) failed << number;
+    // The last answer counts for a code that is written more than once: it is listed once when
+    // refused, and taken off again when a later write is accepted.
+    if (M().WriteValue(number, value, m_nModule) == 0) failed.removeOne(number);
+    else if (!failed.contains(number)) failed << number;
   };
   // Writes one mapping: the two fixed codes, then ten codes counted up from `first`. With first =
   // 20, row 0 (PZD3) goes to FA-20 and row 9 (PZD12) to FA-29. The value is the register address
   // of the chosen code, not its content; an empty row is written as 0, so a mapping the drive held
   // there before is overwritten too.
   const auto lists = [&](int first, CFunCode* const* list) {
+    // These two go out with the write list and again with the read list.
     write(QStringLiteral("20-10"), 2000);
     write(QStringLiteral("10-10"), 1000);
     for (int i = 0; i < kPzdRows; ++i)
@@ -481,7 +511,9 @@
   const auto note = [&](int m, const QStringList& codes) {
     // The module goes in front because the same numbers occur in every module: FA-11 refused by
     // module 3 is reported as "3:FA-11".
-    for (const QString& c : codes) failed << QStringLiteral("%1:%2").arg(m).arg(c);
+    // A whole mapping refused by it is one entry, "3:FA-20 .. FA-39". The codes are folded here,
+    // while they are those of one module, so no range reaches into the next module.
+    for (const QString& c : FoldRuns(codes)) failed << QStringLiteral("%1:%2").arg(m).arg(c);
   };
   if (M().Connected()) {
     if (m_nMode == 1) {
